`crewrun sim` can run for a number of frames, but the moment of a screenshot can only be given in seconds. Someone who wants the picture after frame 100 has to divide by the frame rate, and a slightly rounded-up result is refused as being after the end of the run.

Add a repeatable `--at-frame N`, counted from 1, that can stand in for `--at` with any `--screenshot`. Both forms may be mixed and pair up by position. A frame beyond the run is refused in terms of frames, and the help mentions the option. Command lines using just `--at` behave as before.

Today a screenshot moment has one form. `--at` parses a number of seconds into `s` and pushes it onto `shots.times`, which is a `std::vector<double>`. After parsing, the loop over `shots.files` compares each time with `options.RunSeconds() + 1e-6` and copies it into `options.screenshots`. A run can be measured in frames, because `SimOptions` holds an optional `frames`, so a user who thinks in frames has to convert by hand for the picture.

The conversion goes wrong easily. Take `--frames 100` at 60 frames per second, with a picture of the last frame. `RunSeconds()` is 100/60, about 1.6666667. If the user types `--at 1.66667`, the value exceeds the end by about 3.3e-6, which is more than the slack of 1e-6. The present loop refuses it with "--at 1.66667 is after the end of the run (1.66667 s)", because `Seconds` prints six significant digits. That message gives the user nothing to correct.

I could widen the slack, but that only hides the rounding for the last frame and still leaves the user dividing for every other one. Letting `--at` accept a suffix such as `100f` would blur its value, which is described as game time, and would make its refusal text incomplete. A separate `--at-frame` keeps `--at` as it is and lets `ArgParser::ToInt` do the range check, from 1 to `kMaxFrames`.

The frame number cannot become seconds inside the callback, because `--fps` may come later on the command line. With `--at-frame 45 --fps 30`, an early conversion would use the default rate of 60. So I store what was given in a small `ShotTime`, with `seconds` from `--at` and `frame` from `--at-frame`, and resolve it in `ParseSimArgs`. Since `--at-frame` counts from 1, a `frame` of 0 can safely mean that `--at` was used. The two kinds stay in one list because position links a time to its file. Two separate lists would lose the order when someone mixes the options.

For the resolved value I use half a frame less than the frame's own time, that is `(frame - 0.5) * FrameSeconds()`. `SimScreenshot::at` means the first frame whose game time reaches it, and the existing comment about `--at 2` on a 2-second run implies that frame N ends at N frame times. An exact multiple would sit right on that boundary, where a simulation that sums its frame times could fall a rounding error short and take the next frame instead. A point halfway between two frames is reached first by the requested one. For frame 100 at 60 frames per second this gives 99.5/60, about 1.65833, which lies between frame 99 at 1.65 and frame 100 at about 1.66667. The stored time is therefore not the frame's nominal time, so whether anything prints `at` to the user still has to be checked.

The end check for frames can be exact, because both sides are integers: `frame > options.FrameCount()`. With `--frames 100`, `--at-frame 101` is refused with "--at-frame 101 is after the end of the run (100 frames)". With `--frames 0` there is no frame to picture, so `--at-frame 1` is refused too, while `--at 0` still passes the seconds check. A time from `--at` has `frame` equal to 0, which never exceeds the frame count, so it goes on to the old comparison unchanged. A converted frame number is always below the end of the run and passes that comparison without special treatment.

The pairing check still compares the number of files with the number of times, and the times now include both kinds. The message should not count an `--at-frame` as an `--at`, so I count the frame entries and name them separately. I add that part only when at least one was given, so a command line with just `--at` gets exactly the present text. Two screenshots with one `--at-frame` yield "got 2 --screenshot and 0 --at and 1 --at-frame".

A few texts have to follow. The help of `--screenshot` speaks of the matching `--at` alone, so it should name both options. The comment on pairing says the second `--at` belongs to the second `--screenshot`, which is no longer right when the first time came from `--at-frame`. The description at the top should also say that frame numbers are turned into seconds after parsing, since that explains why `ShotTime` exists.

Tests should pin down the conversion with a non-default rate given after the option: `--at-frame 45 --fps 30` should store 44.5/30, about 1.48333. They should also cover a mixed line, where `--at-frame 30 --at 1` with files `a.png` and `b.png` gives `a.png` the frame and `b.png` the second.

At the limits, `--at-frame 100` with `--frames 100` is accepted, 101 is refused with the frame count in the message, and 0 is refused by the range check. One case with too few times should check that the message names `--at-frame`, and another with only `--at` should check that the message is the present one.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of the simulation into a SimOptions, or into an error message. SimParser
  * describes the options once, and its callbacks write straight into the options and into a
- * separate list of screenshot files and times. ParseSimArgs runs that parser and then makes the
- * checks that involve several options, which have to wait until parsing is done because options
- * may come in any order. SimUsage builds the same parser just for its text, so the help cannot
- * drift from what is accepted.
+ * separate list of screenshot files and times. ParseSimArgs runs that parser, then makes the
+ * checks that involve several options and turns the frame numbers of screenshots into seconds.
+ * Both have to wait until parsing is done because options may come in any order. SimUsage builds
+ * the same parser just for its text, so the help cannot drift from what is accepted.
  */
 #include "app/crewrun/SimArgs.h"
 
@@ -26,10 +26,18 @@
     return buf;
 }
 
-// --screenshot and --at are collected apart and paired up once everything is parsed.
+// The moment of one screenshot as it was given. A frame number cannot be turned into seconds
+// while parsing, because --fps may still follow.
+struct ShotTime {
+    double seconds = 0.0;  // From --at.
+    int64_t frame = 0;     // From --at-frame, which counts from 1; 0 means --at was given.
+};
+
+// The files of --screenshot and the times of --at and --at-frame are collected apart and paired
+// up once everything is parsed.
 struct ShotArgs {
     std::vector<std::string> files;
-    std::vector<double> times;
+    std::vector<ShotTime> times;
 };
 
 // The callbacks keep references to both arguments, so o and shots must outlive the returned
@@ -81,7 +89,8 @@
             "--assets", "DIR", "asset root (default: the project's assets folder)",
             [&o](std::string_view v, std::string& e) { return ArgParser::ToPath(v, o.assets, e); })
         .Option("--screenshot", "FILE",
-                "write a PNG of the frame at the matching --at (repeatable; drawn off screen)",
+                "write a PNG of the frame at the matching --at or --at-frame (repeatable; drawn "
+                "off screen)",
                 [&shots](std::string_view v, std::string& e) {
                     std::string file;
                     if (!ArgParser::ToPath(v, file, e)) return false;
@@ -99,9 +108,19 @@
                         e = "expected seconds from 0 to " + std::to_string(int64_t(kMaxSeconds));
                         return false;
                     }
-                    // Position is what links the two lists: the second --at belongs to the second
-                    // --screenshot, however the options are interleaved.
-                    shots.times.push_back(s);
+                    // Position is what links the two lists: the second time belongs to the second
+                    // --screenshot, whether it came from --at or --at-frame and however the
+                    // options are interleaved.
+                    shots.times.push_back({s, 0});
+                    return true;
+                })
+        .Repeatable()
+        .Option("--at-frame", "N",
+                "frame of the matching --screenshot, counted from 1, instead of an --at",
+                [&shots](std::string_view v, std::string& e) {
+                    int64_t n = 0;
+                    if (!ArgParser::ToInt(v, 1, kMaxFrames, n, e)) return false;
+                    shots.times.push_back({0.0, n});
                     return true;
                 })
         .Repeatable()
@@ -132,18 +151,34 @@
         return false;
     }
     if (shots.files.size() != shots.times.size()) {
+        size_t byFrame = 0;
+        for (const ShotTime& t : shots.times) {
+            if (t.frame > 0) ++byFrame;
+        }
         error = "--screenshot and --at come in pairs (got " + std::to_string(shots.files.size()) +
-                " --screenshot and " + std::to_string(shots.times.size()) + " --at)";
+                " --screenshot and " + std::to_string(shots.times.size() - byFrame) + " --at";
+        if (byFrame > 0) error += " and " + std::to_string(byFrame) + " --at-frame";
+        error += ")";
         return false;
     }
     for (size_t i = 0; i < shots.files.size(); ++i) {
+        const int64_t frame = shots.times[i].frame;
+        if (frame > options.FrameCount()) {
+            error = "--at-frame " + std::to_string(frame) + " is after the end of the run (" +
+                    std::to_string(options.FrameCount()) + " frames)";
+            return false;
+        }
+        double at = shots.times[i].seconds;
+        // Half a frame early, so that rounding in the game time cannot push the picture to the
+        // next frame: the first frame reaching this point is the one asked for.
+        if (frame > 0) at = (double(frame) - 0.5) * options.FrameSeconds();
         // A little slack: --at 2 on a 2-second run means its last frame.
-        if (shots.times[i] > options.RunSeconds() + 1e-6) {
-            error = "--at " + Seconds(shots.times[i]) + " is after the end of the run (" +
+        if (at > options.RunSeconds() + 1e-6) {
+            error = "--at " + Seconds(at) + " is after the end of the run (" +
                     Seconds(options.RunSeconds()) + " s)";
             return false;
         }
-        options.screenshots.push_back({shots.files[i], shots.times[i]});
+        options.screenshots.push_back({shots.files[i], at});
     }
     return true;
 }
